Window changes that coincide with the tool's own reads can spoil a measurement. If a leftover window disappears while the tool is checking which windows are still shown, the X error ends the run with no figures. A window mapped before the program starts can be taken for the program's own, which gives a MAPPED_MS near zero. If the window is mapped and drawn between two reads, MAPPED_MS comes out as -1. Back-to-back runs should survive these cases and report a sensible mapping time, no later than FIRST_FRAME_MS. The usage comment should say what MAPPED_MS means.

The tool watches an X server that other clients are changing at the same moment, and three of its steps assume that nothing moves between two requests. One of them can end the run, and the other two can produce a wrong MAPPED_MS. All three come from the same kind of race, so I treat them together.

The first is in windows_shown. It gets a list of children from XQueryTree and then calls XGetWindowAttributes on each child. The function exists to wait for the last program's window to disappear, so a window that is destroyed between the list and the attribute request is an expected case here. The code already treats a zero return as "not shown", but the server also sends an error, and Xlib's default error handler prints it and exits with status 1. The usage comment gives status 1 the meaning "nothing is drawn within 20 s", so the caller is also told the wrong reason.

The cure is an error handler that ignores this one situation. Ignoring BadWindow alone is not enough: XGetWindowAttributes also requests the window's geometry, and for that request a missing window is reported as BadDrawable. The handler therefore accepts both codes and passes any other error on to the handler that was installed before it. With the error ignored, XGetWindowAttributes returns zero and the existing condition skips the window.

I install the handler only around the loop over the children and put the old one back afterwards. A handler for the whole run would be shorter, but it would also hide a BadWindow or BadDrawable from the screen reads, where it would be a real fault. No XSync is needed before restoring the old handler, because XGetWindowAttributes waits for its replies, so no error from the loop can still be on its way.

The second race concerns events that are older than the program. The root's map events are probably selected near the top of main, before the wait for old windows. Any MapNotify that arrives during that wait stays in the queue, because nothing there reads events. The first pass of the measuring loop then takes it for the new program's window. If the real window is mapped at 41.80 ms, the present lines may still give a mapped of about 0.05, simply because an old event was waiting.

Calling XSync with its discard argument set to True, just before start is taken, solves this. It makes a round trip to the server, so events sent before that point have arrived, and then it empties the queue. Selecting the events after the wait would be an alternative, but a window mapped between that selection and start would still leave an event behind. The round trip happens before the clock starts, so it adds nothing to either figure.

The third race is in the order of the measuring loop. Each pass drains the events, then reads the centre, then compares it with before. Suppose the window is mapped and painted after the drain but before XGetImage is served. The comparison sets drawn, the loop condition fails, and the MapNotify is never read. With the image back at 42.10 ms, the present lines end with mapped at -1 and drawn at 42.10, although the window was clearly mapped.

Draining once more after the loop would find the event, but a fresh clock reading there would put the mapping slightly later than the first frame, which makes no sense. Instead I read the centre first, take the clock once, and then drain the events with that same time. The server sends the MapNotify before the image that shows the window, so the event can be read by then. In the example both figures become 42.10. When the mapping is seen in an earlier pass, mapped keeps that earlier time, since it is only set while it is negative. The drain moves into a small function, which leaves the loop with one statement for each step.

Two details need care. The time given to an event is when the tool notices it, as it is today, so its precision is still about one pass of the loop. An event that arrives between the clock reading and XPending is dated very slightly early, which is harmless and keeps mapped from exceeding drawn. A program that paints the root without mapping any window still yields a negative mapped, because there is no mapping to report. I put both the ordering and this negative value in the usage comment, so that whoever reads the figures knows what to expect.

A test should cover each race separately. One client can create and destroy windows rapidly during the wait, and the tool must not exit with an X error. Another can map and unmap a window during the wait, and MAPPED_MS must belong to the measured program. The third race depends on timing, so repeated runs of a program that paints at once should check that MAPPED_MS is never negative and never above FIRST_FRAME_MS.

@@ -4,6 +4,9 @@
  * window's background) and then read again and again until it differs:
  * the program drew there. Prints "MAPPED_MS FIRST_FRAME_MS", kills the
  * program and exits 0; 1 when nothing is drawn within 20 s.
+ * MAPPED_MS is the first map seen after the start. It is never later than
+ * FIRST_FRAME_MS, and negative when the drawing came without any window
+ * being mapped.
  * Usage: first_frame PROGRAM [ARGUMENT...]   (DISPLAY names the server) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,13 +43,27 @@
   return 1;
 }
 
+/* The handler in place before windows_shown set its own. */
+static XErrorHandler previous_handler;
+
+/* Lets a window vanish between being listed and being asked about. Its
+ * attributes then fail with BadWindow and its geometry, which
+ * XGetWindowAttributes asks for too, with BadDrawable. Any other error goes
+ * to the previous handler. */
+static int ignore_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
 /* Windows still shown on the root: the last program's window stays until
- * the server has ended its connection. */
+ * the server has ended its connection. One that goes away during the count
+ * is not shown any more. */
 static int windows_shown(Display* display, Window root) {
   Window parent, top, *children = NULL;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &top, &parent, &children, &count)) return 0;
   int shown = 0;
+  previous_handler = XSetErrorHandler(ignore_gone_window);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) &&
@@ -54,8 +71,22 @@
       ++shown;
     }
   }
+  /* Each answer has been waited for: no error of the loop is still to come. */
+  XSetErrorHandler(previous_handler);
   if (children != NULL) XFree(children);
   return shown;
+}
+
+/* Empties the event queue. Returns the time of the first map: `mapped` when
+ * it is known already, `elapsed` when its event was in the queue, and a
+ * negative number when there has been none. */
+static double read_maps(Display* display, double mapped, double elapsed) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && mapped < 0) mapped = elapsed;
+  }
+  return mapped;
 }
 
 int main(int argc, char** argv) {
@@ -69,6 +100,8 @@
   const double cleared = now_ms();
   while (windows_shown(display, root) > 0 && now_ms() - cleared < 5000) usleep(1000);
   if (!centre(display, before)) return 2;
+  /* Windows mapped up to here are not the program's: drop their events. */
+  XSync(display, True);
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
@@ -77,13 +110,13 @@
   }
   double mapped = -1, drawn = -1;
   while (drawn < 0 && now_ms() - start < 20000) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && mapped < 0) mapped = now_ms() - start;
-    }
     if (!centre(display, now)) break;
-    if (memcmp(before, now, sizeof now) != 0) drawn = now_ms() - start;
+    /* The events are read after the picture: the map of a window seen in it
+     * has been sent by then. One time serves both, so that the map never
+     * comes out later than the drawing. */
+    const double elapsed = now_ms() - start;
+    mapped = read_maps(display, mapped, elapsed);
+    if (memcmp(before, now, sizeof now) != 0) drawn = elapsed;
   }
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
